The objects a view model fixture adds for a test get random ids, and items added for the same minute share a timestamp. If anything breaks such a tie by id, a test can pass in one run and fail in the next, and the run cannot be repeated. Let an environment variable, MARBLETAB_TEST_ID_ORDER, decide how the ids of added items, groups and smart lists compare: "ascending", "descending", or a whole number that gives the same shuffled sequence each time. Any other non-empty value should stop the run with a clear message. Without the variable, ids stay random.

The fixture's `add` makes each item with `QUuid::createUuid()` and a timestamp of `capture.now.addSecs(-60 * minutesAgo)`. `addGroup` takes a random id in the same way. `addSmartList` passes no id at all, and the `SmartList` constructor has no parameter for one, so the list keeps the random default of its `id` field. Everything else these helpers put into an object is chosen by the test, fixed or counted, apart from the creation times of groups and smart lists, which come from the real clock.

The random id matters because timestamps tie so easily. The default for `minutesAgo` is 0, so two plain calls to `add` with an unchanged clock give two items dated exactly `capture.now`. Whatever orders them afterwards has to fall back on something else. I do not know that the history order or the store uses the id for this, and that still has to be checked, but the id is an obvious candidate. If it is used anywhere, the order of those two items is a coin toss on every run.

Take `add("first")` followed by `add("second")` with the clock at 12:00. Today both items are dated 12:00, and each carries a fresh random id. In about half of the runs the first id is the smaller one, and in the other half it is the larger one. A test that depends on the order fails now and then, and running it again makes the failure disappear about half of the time.

What I want is a way to choose how the ids compare, without touching the tests. The same test binary should run once with ids that rise in the order of adding and once with ids that fall. For any two tied objects, the first run puts the earlier one first by id and the second run puts it last. A test that passes both ways does not depend on how one particular pair falls.

An environment variable suits this better than a field on the fixture. The interest lies in running a whole suite under a given order, and a field would have to be set in each test. A field would also change the declaration of `ViewModelFixture`, while the variable leaves the interface that the tests and the benchmark use as it is. I call the variable `MARBLETAB_TEST_ID_ORDER` and read it once per process, so the order cannot change halfway through a run.

For the two counted orders I build the id from a number placed in the first field of the `QUuid`, with fixed values in the remaining fields. With "ascending", the first two ids made in a process are 00000001-0000-4000-8000-000000000000 and 00000002-0000-4000-8000-000000000000. With "descending", they begin with fffffffe and fffffffd. Since only the first field differs, the ids compare the same way as numbers, as bytes and as text. That is useful because I have not checked which form the store compares.

Two orders do not cover everything. With three tied items, the middle one stays in the middle whether the ids rise or fall, so a test that looks at that item learns nothing from either run. For this reason a whole number is accepted too, as a seed. The id is then a name-based one, made with `QUuid::createUuidV5` from the seed and the running number. Trying a few seeds gives other arrangements, and a seed that makes a test fail can be used again.

The running number is counted over the whole process rather than per fixture. A counter per fixture would hand out the same ids again in the next test, and anything in the process that remembers objects by id could then confuse two tests. The price is that a seed repeats the ids only when the same objects are made in the same sequence, so a failing seed should be replayed with the same selection of tests. The ascending and descending orders hold for any selection.

A misspelt value needs care. If "asc" quietly meant random ids, somebody would believe the suite had passed in ascending order when it had not. So any non-empty text that is neither one of the two words nor an unsigned whole number ends the process through `qFatal`, with a message that gives the variable, its value and what it takes. I trigger the reading in the fixture's constructor, so the mistake shows at the first fixture, even if that test adds nothing.

An unset or empty variable must leave things as they are. In that case `nextID` returns `QUuid::createUuid()`, which is what `add` and `addGroup` call now. The only difference for a smart list is that its random default id is replaced by another random id before the list is handed to `capture.snippets->addSmartList`. Setting the id at that point is safe for lookups, because nobody else holds the list yet.

The order in which groups are listed does not depend on this option. Each group still gets a creation time of the real clock plus `++groupsMade` seconds, and smart lists still get `++listsMade` as their last constructor argument. I route their ids through the same function anyway, because ids are also what members and surfaces are looked up by, and a debugging session is easier when every object the fixture adds has a predictable id.

There are limits that the description at the top should state plainly. Only objects made by `add`, `addGroup` and `addSmartList` follow the variable. An item that a test builds itself keeps whatever id the test gives it. The description should therefore name the values and say that the option covers what these helpers add.

For checking, the existing tests with the variable unset are the first thing to run, since they should behave as before. After that, a test that adds two items can compare their ids: with "ascending" the first is smaller, and with "descending" it is larger. Two processes with the same seed should print the same ids for the same calls, and a value such as "asc" should stop at the first fixture. If an existing test fails under one of the orders, that is a finding about the test or the view model, and it deserves its own look.

@@ -4,14 +4,88 @@
  * then read fields such as capture.now or demoActive at the moment they are called, and append
  * what they are asked to do to lists a test can inspect. The helpers that add items, groups and
  * lists end by running the event loop, so a test can check the view model straight after them.
+ *
+ * The ids of what these helpers add are random unless MARBLETAB_TEST_ID_ORDER is set. Then they
+ * rise ("ascending") or fall ("descending") in the order of adding, or come from a seed (a whole
+ * number), the same in every run that adds the same things. Running the tests in several orders
+ * finds those that rely on how two ids happen to compare, such as those of items of one minute.
  */
 #include "ViewModelTestSupport.h"
 
 
 #include <QCoreApplication>
+#include <QString>
+#include <QUuid>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* idOrderVariable = "MARBLETAB_TEST_ID_ORDER";
+
+// How the ids of added objects compare with those added before them.
+enum class IdOrder { random, ascending, descending, seeded };
+
+struct IdChoice {
+    IdOrder order = IdOrder::random;
+    qulonglong seed = 0; // used by IdOrder::seeded only
+};
+
+IdChoice readIdChoice()
+{
+    const QString text = qEnvironmentVariable(idOrderVariable);
+    if (text.isEmpty())
+        return {IdOrder::random, 0};
+    if (text == QLatin1String("ascending"))
+        return {IdOrder::ascending, 0};
+    if (text == QLatin1String("descending"))
+        return {IdOrder::descending, 0};
+    bool isNumber = false;
+    const qulonglong seed = text.toULongLong(&isNumber);
+    // A misspelt value must not pass for a run in the wanted order.
+    if (!isNumber)
+        qFatal("%s is \"%s\"; it takes ascending, descending or a whole number as a seed", idOrderVariable,
+               qPrintable(text));
+    return {IdOrder::seeded, seed};
+}
+
+// Read once, so the order stays the same for the whole process.
+const IdChoice& idChoice()
+{
+    static const IdChoice choice = readIdChoice();
+    return choice;
+}
+
+// Differs from its like in the first field only, so these ids compare as their numbers do,
+// whether as values, bytes or text.
+QUuid countedID(quint32 number)
+{
+    return QUuid(number, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
+}
+
+QUuid nextID()
+{
+    // Counted over the process and not per fixture: ids of one test never come back in another.
+    static quint32 idsMade = 0;
+    const quint32 number = ++idsMade;
+    switch (idChoice().order) {
+    case IdOrder::ascending:
+        return countedID(number);
+    case IdOrder::descending:
+        return countedID(0xffffffffu - number);
+    case IdOrder::seeded:
+        return QUuid::createUuidV5(countedID(0), QStringLiteral("%1/%2").arg(idChoice().seed).arg(number));
+    case IdOrder::random:
+        break;
+    }
+    return QUuid::createUuid();
+}
+
+} // namespace
 
 ViewModelFixture::ViewModelFixture()
 {
+    // Stops at the first fixture when the variable holds a value it does not take.
+    idChoice();
     capture.now = QDateTime(QDate(2026, 6, 1), QTime(12, 0), QTimeZone("Europe/Berlin"));
 }
 
@@ -89,7 +163,7 @@
 ClipboardManager::ItemPtr ViewModelFixture::add(const QString& content, ContentType type, int minutesAgo)
 {
     // With the clock at 12:00, minutesAgo = 90 dates the item 10:30.
-    auto item = std::make_shared<ClipboardItem>(QUuid::createUuid(), content, type, capture.now.addSecs(-60 * minutesAgo));
+    auto item = std::make_shared<ClipboardItem>(nextID(), content, type, capture.now.addSecs(-60 * minutesAgo));
     capture.container->mainContext().insert(item);
     // Saved before reload(), which reads the list back from the store.
     capture.container->mainContext().save();
@@ -116,7 +190,7 @@
 std::shared_ptr<ClipboardCollection> ViewModelFixture::addGroup(const QString& name, const QList<QUuid>& members)
 {
     // Groups list in creation order: each one a second after the last, all after the Saved group.
-    auto group = std::make_shared<ClipboardCollection>(QUuid::createUuid(), name, QStringLiteral("folder"),
+    auto group = std::make_shared<ClipboardCollection>(nextID(), name, QStringLiteral("folder"),
                                                        QStringLiteral("blue"), members,
                                                        QDateTime::currentDateTimeUtc().addSecs(++groupsMade));
     capture.snippets->addCollection(group);
@@ -130,6 +204,8 @@
     // The last argument counts up from 1, giving each list of a fixture its own number.
     auto list = std::make_shared<SmartList>(name, criteria, mode, QStringLiteral("star"), QStringLiteral("blue"),
                                             followsFrontmostApp, false, ++listsMade);
+    // The constructor takes no id; set before the list is stored, while nothing refers to it.
+    list->setId(nextID());
     capture.snippets->addSmartList(list);
     settle();
     return list;
